Importing a sheet over a graph file of the same graph size says nothing about what it does to the graphs already there. A wrong sheet, or one that drops graphs, reads like a good one. Running the same import twice also replaces the .bak with the graphs just written, so the older graphs are gone.

The report should name which graphs changed, were added or were removed, or say that none did. When the file already holds exactly the same bytes, import should succeed, say so and leave the file and its backup untouched, even if it is write-protected.

The report that `ImportSheet` builds today ends with the graph file's name and its length in bytes. It gives the number of graphs stored and where they went, and that is the same sentence whether the file is new or replaces an older one. Someone who exports a graph file, touches up two graphs in a paint program and imports the sheet again gets no confirmation that only those two graphs moved.

The second problem is in the write itself. Once the sheet passes its checks, `ImportSheet` calls `WriteGraphFile` unconditionally, and that function keeps the old file's bytes as NAME.bak before it puts the new file in place. After a first import the backup holds the graphs from before the edit. If the same command is run again, the file being replaced is already the new one, so the backup becomes a copy of the new graphs and the older ones are no longer on the disk. Nothing in the run hints at this.

Both problems have one cause: the import never looks at the graphs it is about to replace. It only asks `ExistingGraphSize` for their size. So I want one comparison, made before the write, that answers both questions: are the bytes the same, and if not, which graphs differ.

The material for it is mostly at hand. `ReadFileStart` reads a file up to a limit, `ParseGraphFile` turns a file's bytes into records the way a load does, and `records` already holds the sheet's graphs in that same form. A new function, `CompareWithOld`, reads the old file, parses it into a zeroed buffer as large as `records`, and walks the 256 graphs. A pair of equal records is skipped. Otherwise the graph is added when the old record is empty, removed when the new one is empty, and changed in the remaining case.

I compare records rather than raw file bytes because a byte offset means nothing to the user, while graph numbers are what the editor and the other failure messages use. The byte comparison still has its place for deciding whether to write. Two files can hold the same graphs and differ in length, for instance when the old one ends with a blank record. In that case the import should still write the file the editor would save, so `same_file` is true only when the bytes match exactly, and the report for the other case says that no graph changed.

Reading the old file needs a limit, and the obvious one, `MaxFileLength`, is slightly wrong. An old file of 256 graphs with extra bytes after them would then look identical to a new file of 256 graphs. Reading one byte more than that length makes such a file differ, so it is replaced as it is today. `ParseGraphFile` takes at most 256 graphs, so the extra byte does no harm there.

The comparison only makes sense when both files have graphs of one size. `existing` is 0 when there is no file to go by, which includes an empty file and a device, so testing `existing == size` also keeps the import from reading a device. With `--size 32` given over a file that shows 16, there is no sensible pairing of graphs. That import proceeds as before, and its report keeps its present ending.

A read failure in `CompareWithOld` gives no result instead of stopping the import. `KeepBackup` is documented as having nothing to keep for a file that cannot be read, so the import goes ahead in that situation today, and a nicer report is no reason to start refusing it. The caller treats a missing result exactly like a new file: it writes, and it adds nothing to the report.

Take a.d32 with 12 graphs of 32x32, which is 1664 bytes, and a sheet a.png that alters graphs 2 and 5 and draws a new graph in cell 12. Today the report is "13 graphs of 32x32 from a.png -> a.d32, 1792 bytes". With the comparison it becomes the same text followed by "; graphs 2 and 5 changed, graph 12 added". The file written and the backup kept are the same in both cases.

Running that command a second time shows the other half. Today it prints the identical line, and a.d32.bak goes from the 1664 old bytes to the 1792 new ones. With the comparison, `same_file` is true, `WriteGraphFile` is not called, a.d32.bak still holds the 12 earlier graphs, and the line ends with "; already the same, nothing written". One consequence is that a write-protected file which already holds the right bytes now counts as a success, where the attempt to replace it would probably have failed. I think that is right, since the wanted result is already on the disk.

An alternative is to put the test for equal bytes inside `WriteGraphFile`. That would protect the backup, but the function returns only a failure text, so the caller would still need another way to learn what happened, and the old file would be read again for the graph list. Keeping the comparison in `ImportSheet`, ahead of the write, needs one pass over the file and leaves `WriteGraphFile` with its single job. The comparison has to come first in any case, because afterwards the old graphs are only in the backup.

The wording needs "graph 12" or "graphs 2 and 5", and the refusal for a blank cell before later pictures already builds exactly that phrase inline. I add a small `Graphs` helper beside `Cells` and use it in both places, so the refusal's text stays as it is. The report must remain one line, because `SheetRun` describes it as the line for the console, so the changes follow the byte count after a semicolon.

`GraphSheet` passes its parsed arguments to `ImportSheet` and takes a `SheetRun` back, and neither the signature nor the struct changes. Imports into a new file keep their report exactly. Any script or test that compares the whole report of an import over an existing file of the same size will see the longer ending, which is the purpose of the work. That is why I append to the line and leave its beginning alone.

Tests on a disk in memory should pin down the ending for a changed, an added and a removed graph, each alone and together, including the singular "graph". They should run an import twice and check that the backup still holds the first file's bytes. Two further cases are worth having: an old file with a trailing blank record, which must be rewritten and reported with "; no graph changed", and a new file, whose report must end at "bytes". An import with `--size 32` over 16x16 graphs should end there too.

@@ -1,5 +1,8 @@
 // graphsheet import: a PNG sheet as the graph file the editor would save,
-// only when that file keeps every picture of the sheet.
+// only when that file keeps every picture of the sheet. Over a graph file of
+// the same size it reports which graphs it changes, and a file that holds the
+// same bytes already is left alone, and its backup with it.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,10 @@
 
 SheetRun Failed(std::string failure) {
   return {std::move(failure), {}, false};
+}
+
+std::string Graphs(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "graph " : "graphs ") + graph_layout::ListGraphNumbers(numbers);
 }
 
 std::string Cells(const std::vector<int>& numbers) {
@@ -64,6 +71,64 @@
   return {};
 }
 
+// How the new graphs differ from those of the graph file they replace.
+struct GraphChanges {
+  bool same_file = false;    // the old file is the new one, byte for byte
+  std::vector<int> changed;  // a picture in both files, not the same one
+  std::vector<int> added;    // a picture in the new file only
+  std::vector<int> removed;  // a picture in the old file only
+};
+
+// Compares the graph file at `name` with the one to be written: `file`, built
+// from `records`. Gives nothing when the old file cannot be read; such a file
+// does not stop an import, and has no backup either.
+std::optional<GraphChanges> CompareWithOld(Disk& disk, const std::string& name,
+                                           const graph_layout::Layout& layout,
+                                           const std::vector<std::uint8_t>& records,
+                                           const std::vector<std::uint8_t>& file) {
+  // One byte more than a graph file can have, so that a file with more bytes
+  // after its 256 graphs is not taken for the same.
+  std::vector<std::uint8_t> old_file;
+  if (ReadFileStart(disk, name, graph_layout::MaxFileLength(layout) + 1, old_file))
+    return std::nullopt;
+  std::vector<std::uint8_t> old_records(records.size());
+  graph_layout::ParseGraphFile(layout, old_file, old_records);
+
+  const auto record = [&](std::span<const std::uint8_t> all, int graph) {
+    const std::size_t length = std::size_t(layout.RecordBytes);
+    return all.subspan(std::size_t(graph) * length, length);
+  };
+  GraphChanges changes;
+  changes.same_file = old_file == file;
+  for (int graph = 0; graph < graph_layout::GraphCount; ++graph) {
+    const std::span<const std::uint8_t> before = record(old_records, graph);
+    const std::span<const std::uint8_t> after = record(records, graph);
+    if (std::ranges::equal(before, after)) continue;
+    if (graph_layout::RecordEmpty(before))
+      changes.added.push_back(graph);
+    else if (graph_layout::RecordEmpty(after))
+      changes.removed.push_back(graph);
+    else
+      changes.changed.push_back(graph);
+  }
+  return changes;
+}
+
+// The end of the report, as "; graphs 2 and 5 changed, graph 12 added".
+std::string DescribeChanges(const GraphChanges& changes) {
+  if (changes.same_file) return "; already the same, nothing written";
+  std::string text;
+  const auto name_graphs = [&](const std::vector<int>& numbers, const char* what) {
+    if (!numbers.empty()) text += (text.empty() ? "; " : ", ") + Graphs(numbers) + what;
+  };
+  name_graphs(changes.changed, " changed");
+  name_graphs(changes.added, " added");
+  name_graphs(changes.removed, " removed");
+  // The files can still differ in bytes that hold no picture.
+  if (text.empty()) return "; no graph changed";
+  return text;
+}
+
 // Writes the graph file in full beside the old one, keeps the old one's
 // bytes as NAME.bak (as the editor's first save does), then puts the new
 // one in place. A failure before the end leaves the old file, and no backup
@@ -84,7 +149,8 @@
 }  // namespace
 
 SheetRun ImportSheet(Disk& disk, const SheetArguments& args) {
-  // The graph file replaced tells its size, as it does to export.
+  // The graph file replaced tells its size, as it does to export; 0 when there
+  // is none to go by, and then none to compare the new graphs with.
   const int existing = ExistingGraphSize(disk, args.graph_name);
   if (existing == 32 && args.size == 16) return Failed(WrongSize(args.graph_name));
   const int size = args.size != 0 ? args.size : existing;
@@ -125,18 +191,26 @@
       !lost.empty())
     return Failed(name + " has a blank cell " + std::to_string(stored) +
                   " before the pictures in " + Cells(lost) +
-                  ": a graph file ends at its first empty graph, so " +
-                  (lost.size() == 1 ? "graph " : "graphs ") + graph_layout::ListGraphNumbers(lost) +
+                  ": a graph file ends at its first empty graph, so " + Graphs(lost) +
                   " would be lost; nothing written");
   if (stored == 0) return Failed(name + " has no pictures: every cell is blank; nothing written");
-  if (std::string failure = WriteGraphFile(disk, args.graph_name, file); !failure.empty())
-    return Failed(failure);
+  // Compared before the old file is replaced. Graphs of the other size have
+  // no counterpart among the new ones.
+  std::optional<GraphChanges> changes;
+  if (existing == size) changes = CompareWithOld(disk, args.graph_name, layout, records, file);
+  // Writing the same bytes again would only put them in the backup, in place
+  // of the older graphs it keeps.
+  if (!changes || !changes->same_file) {
+    if (std::string failure = WriteGraphFile(disk, args.graph_name, file); !failure.empty())
+      return Failed(failure);
+  }
 
   const std::string graph = std::to_string(size) + "x" + std::to_string(size);
   return {{},
           std::to_string(stored) + (stored == 1 ? " graph of " : " graphs of ") + graph + " from " +
               name + (scale.scale == 1 ? "" : " at scale " + std::to_string(scale.scale)) + " -> " +
-              args.graph_name + ", " + std::to_string(file.size()) + " bytes"};
+              args.graph_name + ", " + std::to_string(file.size()) + " bytes" +
+              (changes ? DescribeChanges(*changes) : "")};
 }
 
 }  // namespace ostrovan::tools
